The level-loading test takes credit for showing that an oversized integer is refused and not wrapped. But the asset file limits already refuse 3000000000 before any field is read, so a broken range check in JsonReader could go unnoticed there. Cover that check itself for int, unsigned and float fields, including the int limits that must still be accepted, and correct the misleading comment.

The comment above the table of mistakes says that 3000000000 is refused because it is above 2147483647. That is true, but it suggests that the typed read of the field does the refusing. LoadJsonAsset first calls ReadJsonFile, whose default is JsonLimits::Asset(), and those limits allow only integers that fit std::int32_t. The number is therefore rejected while the file is being read, and JsonReader::As<int>() never sees it. As has a range check of its own through JsonNumberFits, with its own wording, "an integer from {} to {}". If that check broke, a level file holding 3000000000 would still fail to load, and the test would still look healthy.

The check matters because JsonReader is public and accepts any nlohmann::json document, not just one that came through the asset limits. It also matters for types whose range differs from that of int: -1 passes the file limits but does not fit an unsigned field. For floating-point fields, the integer limits say nothing about a value such as 1e39, which a double can hold and a float cannot.

I build the document in memory and hand it to JsonReader, as the neighbouring SaveSettings test does. Another option is to write a file and call ReadJsonFile with wider limits, but then the test would depend on two layers again, and the aim is to isolate one of them. The expected type differs from field to field, so a plain table of cases does not fit. A small function template that returns the error message, or "no AssetError" when the value is accepted, keeps each expectation to a single statement. If a value is wrongly accepted, the failed match then prints that text.

The int cases sit directly on the boundary. -2147483648 and 2147483647 must be read unchanged, while -2147483649 and 2147483648 must be refused with "expected an integer from -2147483648 to 2147483647". Values further out would miss an off-by-one error in the comparison. For 2147483648, an unchecked get<int>() would typically wrap to -2147483648 and no error would be raised, which the new test reports as a failure. With the range check in place, the message names /aboveInt and the permitted range. Reading -1 as unsigned should give "expected an integer from 0 to 4294967295", and reading 1e39 as float should give "expected a number in range".

I match the location and the expectation as separate substrings and leave out the "found" part, since how the offending value is printed is not the subject here. The production code already behaves this way, so only the test and the comment change. The comment should now say which layer refuses 3000000000 and that JsonReader's own check is tested separately, so that the next reader does not take one for the other.

@@ -110,8 +110,9 @@
   // Locations are JSON pointers with indexes from 0, so the third car is /cars/2, and a slash
   // inside a key is written ~1, turning "north/gate" into north~1gate. A missing field is reported
   // at the object that lacks it. A default only covers an absent field: "colour": 5 is still an
-  // error. 3000000000 is a valid JSON integer but is above 2147483647, so it is refused, not
-  // wrapped.
+  // error. 3000000000 is a valid JSON integer but is above 2147483647, the most an asset file may
+  // hold, so ReadJsonFile refuses it before any field is read. The reader's own range check has a
+  // separate test below.
   const Case cases[] = {
       {R"({"name": "A", "cars": [{"number": 1}, {"number": 2}, {"number": "seven"}]})",
        "at /cars/2/number:", R"(expected an integer, found a string ("seven"))"},
@@ -167,6 +168,36 @@
   }
 }
 
+// The message of the error from reading the field as T, or "no AssetError" when it was accepted.
+template <class T>
+std::string ErrorFromReading(const JsonReader& reader, const std::string& name) {
+  try {
+    reader.Required<T>(name);
+  } catch (const AssetError& error) {
+    return error.what();
+  }
+  return "no AssetError";
+}
+
+TEST_F(JsonAssetTest, NumbersOutsideTheRangeOfTheFieldTypeAreRefused) {
+  // Built in memory, because the limits on asset files would refuse the large integers before the
+  // reader saw them.
+  const nlohmann::json document = {{"intMin", -2147483648},   {"intMax", 2147483647},   {"belowInt", -2147483649},
+                                   {"aboveInt", 2147483648}, {"negative", -1},         {"aboveFloat", 1e39}};
+  const JsonReader reader(document, "tuning.json");
+
+  EXPECT_EQ(reader.Required<int>("intMin"), -2147483648);
+  EXPECT_EQ(reader.Required<int>("intMax"), 2147483647);
+
+  const std::string intRange = "expected an integer from -2147483648 to 2147483647";
+  EXPECT_THAT(ErrorFromReading<int>(reader, "belowInt"), AllOf(HasSubstr("at /belowInt:"), HasSubstr(intRange)));
+  EXPECT_THAT(ErrorFromReading<int>(reader, "aboveInt"), AllOf(HasSubstr("at /aboveInt:"), HasSubstr(intRange)));
+  EXPECT_THAT(ErrorFromReading<unsigned>(reader, "negative"),
+              AllOf(HasSubstr("at /negative:"), HasSubstr("expected an integer from 0 to 4294967295")));
+  EXPECT_THAT(ErrorFromReading<float>(reader, "aboveFloat"),
+              AllOf(HasSubstr("at /aboveFloat:"), HasSubstr("expected a number in range")));
+}
+
 TEST_F(JsonAssetTest, SyntaxErrorsNameTheFileLineAndColumn) {
   struct Case {
     std::string content;
